ReadOscMessage accepts buffers that hold no OSC address. Any correctly padded string at the front, even an empty one or a type-tag string such as ",i", is returned as the address of a valid message, unless it is exactly "#bundle". OSC requires an address to begin with a slash, and malformed input is supposed to throw. Such buffers should be refused with std::runtime_error, with a text that tells a missing address from one that lacks its slash. Bundles must keep their present error, and messages whose address begins with a slash must parse as they do today.

ReadOscMessage takes its first OSC-string through detail::ReadOscString and stores it directly in message.address. The only test on that text is the comparison with "#bundle". Everything else that is a well-formed OSC-string is treated as an address, although being a well-formed string and being an address are different things.

The comment at the top of the source says that malformed or unsupported input throws. An OSC address always begins with a slash, so a string without one is malformed, and the present code breaks that promise. The comment beside the "#bundle" test already describes the effect for one text: without the test, the bundle marker would pass for a message. The same is true of every other text that has no slash, and only this one marker is caught.

The clearest example is a buffer whose sender left out the address: the four bytes of ",i" with its padding, followed by the four bytes of the integer 1. Today the string read gives ",i" and sets addressBytes to 4. The byte at index 4 is 0 and not a comma, so consumed becomes 4 and the function returns a message with the address ",i" and no arguments. The integer is lost without any error. With the new check, the leading comma shows that the address is missing, and the function throws.

A buffer of four NUL bytes is the other example of a missing address. It is a valid OSC-string with no text, so addressBytes is 4, which equals size, and the caller gets a message with an empty address and consumed set to 4. After the change this throws the same error as the ",i" buffer. A buffer that holds only "play" with its padding takes 8 bytes and today returns the address "play". It will throw the other error, which says that the address does not start with a slash.

I want two texts because the two faults point to different mistakes in the sender. An empty string or a tag string in first place means that no address was written at all. A text like "play" means that somebody wrote an address and forgot the slash. One shared message would be accurate but would help less in finding the cause. Both are std::runtime_error, the type that the bundle case already uses, so a caller that handles malformed messages needs no new handler.

The bundle test has to come before the slash test. "#bundle" has no slash either, so with the order reversed a bundle would be reported as a malformed address, when it is really a valid form that this parser does not support. Its text stays exactly as it is. The test for a missing address can safely come before both, because "#bundle" is neither empty nor starts with a comma. That test also has to check for emptiness before it calls front(), which is undefined on an empty string.

I considered testing data[0] before reading the string. That would need its own check for a size of 0, and it would replace the errors that ReadOscString gives for a missing NUL or bad padding whenever the first byte is also wrong. Checking the string after it is read leaves those errors in place, and the new ones concern only buffers that get past that read today.

The checks go together with the read into one local function, ReadAddress, in an unnamed namespace. ReadOscString itself is the wrong place, because type tags are read through it as well and they must start with a comma. Keeping the function local also means that nothing has to be declared for other files. ReadOscMessage then has a single call for its address step, and the "#bundle" comparison moves into that function with the other address rules.

I limit the rule to the first character. Rejecting spaces or other characters further inside an address would be a stricter policy, and it could refuse senders whose messages work today. The slash is what separates an address from the other strings that can stand at the front of a buffer, and that is the confusion to remove here.

For a valid message nothing changes. "/a" with its padding still gives the address "/a" and an addressBytes of 4, and if that is the whole buffer, consumed is 4 and there are no arguments. When one of the new checks throws, the caller's consumed keeps its old value, because ReadAddress writes only to the local addressBytes. The server and the tests call this function with whole datagrams. Tests that build their datagrams with real addresses are unaffected, but it still has to be checked that no existing test relies on an address without a slash.

New tests should pin down the ",i" buffer, the four NUL bytes and "play", each with its error text. A "#bundle" buffer should still give the bundle error, which protects the order of the checks. A lone "/" is worth a case too: it passes, since it begins with a slash, and it marks the exact limit of the rule.

@@ -2,7 +2,8 @@
  * Parses a byte buffer into an OSC message in three steps: address, type tags, arguments. Each
  * step reports the bytes it took, and the next starts there with the remaining count, which keeps
  * the reads inside the buffer. Malformed or unsupported input throws, so no partial message is
- * returned.
+ * returned. The address step also decides whether the buffer holds a message at all: a text that
+ * does not begin with a slash is no address, however well it is terminated and padded.
  */
 #include "vell_osc/ReadOscMessage.h"
 
@@ -13,21 +14,41 @@
 #include "vell_osc/OscString.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vell::osc {
+
+namespace {
+
+// The address at the front of the size bytes at data; consumed becomes the bytes it occupies with
+// its padding. Throws std::runtime_error when the OSC-string there is malformed or is no address.
+std::string ReadAddress(const uint8_t* data, std::size_t size, std::size_t& consumed)
+{
+    std::string address = detail::ReadOscString(data, size, consumed);
+    // Four NUL bytes are a valid OSC-string without text, and a comma begins the type tags: in both
+    // cases the sender wrote no address. The empty test also guards front(), here and below.
+    if (address.empty() || address.front() == ',')
+        throw std::runtime_error("OSC Address missing. OSC Messages always start with one.");
+    // A bundle has this text where a message has its address. It must be tested before the slash,
+    // as a bundle is valid OSC that is unsupported here, and not a malformed address.
+    if (address == "#bundle")
+        throw std::runtime_error("OSC Bundle detected. OSC Bundles unsupported at this time.");
+    if (address.front() != '/')
+        throw std::runtime_error("OSC Addresses always start with a slash. This one did not.");
+    return address;
+}
+
+} // namespace
 
 OscMessage ReadOscMessage(const uint8_t* data, std::size_t size, std::size_t& consumed)
 {
     OscMessage message;
     std::size_t addressBytes = 0;
-    message.address = detail::ReadOscString(data, size, addressBytes);
-    // A bundle has this text where a message has its address; without the test it would pass for a
-    // message with the address "#bundle".
-    if (message.address == "#bundle")
-        throw std::runtime_error("OSC Bundle detected. OSC Bundles unsupported at this time.");
+    message.address = ReadAddress(data, size, addressBytes);
     // The size comparison must come first, as data[addressBytes] lies past the end when the
     // address fills the buffer. Without a comma the message has no arguments, and the remaining
-    // bytes are not counted as consumed.
+    // bytes are not counted as consumed. Type tags that stand in the place of the address do not
+    // get this far, so their arguments are not dropped here.
     if (addressBytes == size || data[addressBytes] != ',') {
         consumed = addressBytes;
         return message;
